The window has Undo and Redo commands for the colour list, but the command tests here make picks, comments, deletions, clears and opened files without ever taking one back. A regression that restored an entry at the wrong index, lost a comment or left Redo enabled after a new change would pass unnoticed.

Please cover undo and redo in these tests: when the two commands are enabled, that each of those kinds of change can be undone and redone exactly, and that cancelled dialogs and rejected files are not steps. The existing checks must all stay.

The tests I am working on drive the real main window and look at the list after a command has run. They establish that Clear empties the list, that a comment belongs to a colour and that opening a file replaces the entries. Each scenario stops once the change has been made, though. In the places I am touching nothing goes back, so the reverse direction has no check at all.

That direction deserves its own checks, because the window's changes go through TListHistory, which records each one as a step with an inverse. The inverses differ by kind: a deletion has to remember its index, a comment has to remember the previous text, and a clear or an opened file has to swap a whole list back in. A mistake in one of them leaves the forward command looking perfect.

The window declares acUndoExecute and acRedoExecute, and its other handlers pair with actions in the same way, acOpenExecute with acOpen for example. The actions are therefore most probably named acUndo and acRedo, and I reach them by those names as the tests reach every other command. If a name were wrong, the fixture's Named would report it as a failure.

I could test TListHistory directly, but that would say nothing about the window: whether a command records its change, whether the enabled states follow and whether the view shows the result. Since this file's job is the commands, I go through the actions. I could also put everything into one new test, but the existing scenarios already prepare awkward states, such as a cancelled comment or a half-good file, and a few more checks at the end of each are cheaper than building those states again.

For this I turn the Commands alias into a small fixture class derived from MainWindowTest. The suite keeps its name and every inherited helper. The class adds Entries, which copies the list into a vector so that a whole order is compared in one check, and Undo and Redo, which run the commands. A disabled QAction ignores trigger without a word, so both helpers first expect the action to be enabled. Without that, a test could fail three lines later for a reason that is hard to read.

The enabling test gains the two commands at three moments. With an empty list and no history, both are off. After the hotkey pick, Undo is on and Redo is still off. After Clear, undoing turns Save and Clear on again and enables Redo, and redoing turns Save off once more. The existing expectations in that test stay where they are.

The deletion test is a good example with values. Its list is (3,0,0), (2,0,0), (1,0,0), and the two key presses delete index 1 and then index 0. The present lines end this part with the single entry (1,0,0). With the new lines, the first undo must give (3,0,0), (1,0,0), and the second must give all three in their first order. An implementation that always put a restored entry at the top would give (2,0,0), (3,0,0), (1,0,0) there, and the comparison would catch it. Two redos return to the single entry, so the rest of the test starts from the same list as before.

The end of the same test checks that Clear keeps the comment "kept". Undoing the clear must bring (1,0,0) back with that comment still in place, and one more undo must remove the comment while the entry stays. This separates two steps that would be easy to merge by mistake.

In the comment test, the colour (10, 20, 30) gets "Sky", then an empty comment, and then the dialog is cancelled. The present final check reads an empty string, which would also be the result if the cancelled dialog had recorded a pointless step. Now the first undo must give "Sky". Had the cancellation been recorded, that undo would still give an empty string. The second undo gives the empty string again, and the three entries, two of them the same colour, are unchanged.

Opening a file replaces the comments along with the list, so both have to come back. After good.txt, undo must give the single entry (9, 9, 9) and no comment for (255, 128, 0), and redo must bring the two entries and "Orange" back. The bad file in the same test still replaces the list with what it could read, leaving one entry, so I expect that to be undoable too. The file without one good entry replaces nothing. After it, undo must take back the comment "mine", which was the last real change.

Beyond those additions I want one test that makes every kind of change in a row: two picks, a comment, a deletion, an opened file and a clear. It records the entries and one colour's comment after each step, walks all the way back and then all the way forward, comparing with the recording at each stop. Each step must differ from the state before it, because otherwise an undo that does nothing could slip through. At the far ends, Undo and then Redo must be disabled.

Three shorter tests cover what a straight walk cannot. A new pick after an undo must end Redo, and the pick that was undone must not return. A current colour that is not added to the list, a zoom, a copy and cancelled dialogs must record nothing, and the ones made after an undo must not discard Redo. Finally, after an undo the view and a saved file must both show the shorter list: with blue and then red picked, one undo leaves blue in the top band, and the file holds exactly the line 00 00 FF.

I deliberately leave some things unasserted. I do not check which entry is selected after an undo, nor whether the current colour changes, because nothing I rely on settles either question, and a guess would freeze behaviour that nobody has decided. Where a later step needs a selection, the test sets it explicitly. I also avoid the keyboard shortcuts of the two commands, since I would only be assuming the keys.

The remaining adjustments are small. The comment at the top of the file should mention undo and redo, and the standard headers for the string, pair, vector and function types belong among the includes now that the helpers and the long walk depend on them. Dialogs are still answered beforehand through TUserDialogs, and undoing should open none, so the existing counts of shown dialogs, such as the three in the Open test, keep their meaning.

@@ -1,5 +1,6 @@
 // The main window's commands: when each is enabled, the option groups, the colour
-// list's commands and files, the hotkey command and the texts of a language.
+// list's commands and files, undo and redo of its changes, the hotkey command and the
+// texts of a language.
 #include "tests/gui/mainwindowfixture.h"
 
 #include "gui/colorlistview.h"
@@ -21,10 +22,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace huevane::test {
 namespace {
 
-using Commands = MainWindowTest;
+class Commands : public MainWindowTest {
+protected:
+  // The whole list, top entry first, so that one check compares its length and its order.
+  std::vector<TColor> Entries() const { return {window->ColorList().begin(), window->ColorList().end()}; }
+
+  // One step back or forward by the window's own commands.
+  void Undo() { RunEnabled("acUndo"); }
+  void Redo() { RunEnabled("acRedo"); }
+
+private:
+  // A disabled action ignores trigger() silently, so being disabled is a failure of its own here.
+  void RunEnabled(const char *name) {
+    QAction *command = Action(name);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->isEnabled()) << name;
+    command->trigger();
+  }
+};
 
 // The test walks one window from an empty list through a hotkey pick, a current colour, a
 // selection and Clear, and checks which commands are enabled after each step.
@@ -35,12 +59,18 @@
   EXPECT_FALSE(Action("acText")->isEnabled());
   EXPECT_FALSE(Action("acCopy")->isEnabled());
   EXPECT_TRUE(Action("acOpen")->isEnabled());
+  // Nothing has changed the list yet, so there is no step in either direction.
+  EXPECT_FALSE(Action("acUndo")->isEnabled());
+  EXPECT_FALSE(Action("acRedo")->isEnabled());
   // Save and Clear need a list that is not empty, so one hotkey pick is made first; the events are
   // processed so that the press is handled before the enabled states are read.
   sampler->PressHotKey();
   QApplication::processEvents();
   EXPECT_TRUE(Action("acSave")->isEnabled());
   EXPECT_TRUE(Action("acClear")->isEnabled());
+  // The hotkey pick is a step to undo, and Redo waits for the first Undo.
+  EXPECT_TRUE(Action("acUndo")->isEnabled());
+  EXPECT_FALSE(Action("acRedo")->isEnabled());
   // acText is still off after the hotkey pick alone and turns on only after Pick, so it follows
   // something the hotkey pick does not set.
   EXPECT_FALSE(Action("acText")->isEnabled());
@@ -56,6 +86,15 @@
   Action("acClear")->trigger();
   EXPECT_FALSE(Action("acDelete")->isEnabled());
   EXPECT_FALSE(Action("acSave")->isEnabled());
+  // The enabled states follow an undone and a redone Clear as they follow the command itself.
+  Undo();
+  EXPECT_TRUE(Action("acSave")->isEnabled());
+  EXPECT_TRUE(Action("acClear")->isEnabled());
+  EXPECT_TRUE(Action("acRedo")->isEnabled());
+  Redo();
+  EXPECT_FALSE(Action("acSave")->isEnabled());
+  EXPECT_FALSE(Action("acRedo")->isEnabled());
+  EXPECT_TRUE(Action("acUndo")->isEnabled());
 }
 
 // Every value the model offers for a choice is a command of the choice's menu, and a
@@ -186,6 +225,20 @@
   TUserDialogs::Prepare(cancel);
   Action("acComment")->trigger();
   EXPECT_EQ(window->Comments().GetComment(Rgb(10, 20, 30)), "");
+  // The cancelled dialog is no step, so the first Undo already takes back the empty comment and the
+  // second one takes back Sky.
+  const std::vector<TColor> entries = {Rgb(10, 20, 30), Rgb(1, 1, 1), Rgb(10, 20, 30)};
+  Undo();
+  EXPECT_EQ(window->Comments().GetComment(Rgb(10, 20, 30)), "Sky");
+  Undo();
+  EXPECT_EQ(window->Comments().GetComment(Rgb(10, 20, 30)), "");
+  // Only the comment went back; the entries are those of the three picks.
+  EXPECT_EQ(Entries(), entries);
+  Redo();
+  EXPECT_EQ(window->Comments().GetComment(Rgb(10, 20, 30)), "Sky");
+  Redo();
+  EXPECT_EQ(window->Comments().GetComment(Rgb(10, 20, 30)), "");
+  EXPECT_EQ(Entries(), entries);
 }
 
 TEST_F(Commands, DeleteWithAnyModifiersAndClearKeepComments) {
@@ -206,6 +259,16 @@
   QTest::keyClick(Control<TColorListView>("lbDraw"), Qt::Key_Delete, Qt::ControlModifier);
   ASSERT_EQ(window->ColorList().Count(), 1u);
   EXPECT_EQ(window->ColorList().At(0), Rgb(1, 0, 0));
+  // Undo puts each entry back at the index it was deleted from, the last deleted one first.
+  Undo();
+  EXPECT_EQ(Entries(), (std::vector<TColor>{Rgb(3, 0, 0), Rgb(1, 0, 0)}));
+  Undo();
+  EXPECT_EQ(Entries(), (std::vector<TColor>{Rgb(3, 0, 0), Rgb(2, 0, 0), Rgb(1, 0, 0)}));
+  // Redo deletes the same two again, in the order of the key presses.
+  Redo();
+  EXPECT_EQ(Entries(), (std::vector<TColor>{Rgb(3, 0, 0), Rgb(1, 0, 0)}));
+  Redo();
+  EXPECT_EQ(Entries(), (std::vector<TColor>{Rgb(1, 0, 0)}));
 
   Control<TColorListView>("lbDraw")->SetSelectedIndex(0);
   TDialogAnswer note;
@@ -217,6 +280,14 @@
   Action("acClear")->trigger();
   EXPECT_EQ(window->ColorList().Count(), 0u);
   EXPECT_EQ(window->Comments().GetComment(Rgb(1, 0, 0)), "kept");
+  // Clear and the comment are two steps: the first Undo brings the entry back with its comment, and
+  // the second takes the comment away and leaves the entry.
+  Undo();
+  EXPECT_EQ(Entries(), (std::vector<TColor>{Rgb(1, 0, 0)}));
+  EXPECT_EQ(window->Comments().GetComment(Rgb(1, 0, 0)), "kept");
+  Undo();
+  EXPECT_EQ(Entries(), (std::vector<TColor>{Rgb(1, 0, 0)}));
+  EXPECT_EQ(window->Comments().GetComment(Rgb(1, 0, 0)), "");
 }
 
 TEST_F(Commands, ClickOnAnEntryMakesItCurrentWithoutAddingIt) {
@@ -323,6 +394,15 @@
   ASSERT_EQ(window->ColorList().Count(), 2u);
   EXPECT_EQ(window->ColorList().At(0), Rgb(255, 128, 0));
   EXPECT_EQ(window->Comments().GetComment(Rgb(255, 128, 0)), "Orange");
+  // However many lines the file has, opening it is one step, and the file's comments go and come
+  // with its entries.
+  const std::vector<TColor> good = {Rgb(255, 128, 0), Rgb(0, 0, 255)};
+  Undo();
+  EXPECT_EQ(Entries(), (std::vector<TColor>{Rgb(9, 9, 9)}));
+  EXPECT_EQ(window->Comments().GetComment(Rgb(255, 128, 0)), "");
+  Redo();
+  EXPECT_EQ(Entries(), good);
+  EXPECT_EQ(window->Comments().GetComment(Rgb(255, 128, 0)), "Orange");
 
   // The second line differs from the first only by a leading space, and that space makes the file
   // fail to load.
@@ -338,6 +418,10 @@
   // The file is reported, yet the count drops from two to one, unlike the next test, where no line
   // is good and the old list stays.
   EXPECT_EQ(window->ColorList().Count(), 1u);
+  // What the bad file replaced is not lost: one Undo brings back the good file's list and comment.
+  Undo();
+  EXPECT_EQ(Entries(), good);
+  EXPECT_EQ(window->Comments().GetComment(Rgb(255, 128, 0)), "Orange");
 }
 
 // A file that is no colour list at all (its first line is already bad) is reported and
@@ -369,6 +453,147 @@
   const QImage bands = Grab(Control<TColorListView>("lbDraw")->viewport());
   // A pixel inside band 1 must still be blue, so the view still paints the old list.
   EXPECT_EQ(PixelAt(bands, 2, Control<TColorListView>("lbDraw")->BandRect(1).center().y()), Rgb(0, 0, 255));
+  // The rejected file is no step: the last change is still the comment, and Undo takes that back.
+  Undo();
+  EXPECT_EQ(window->Comments().GetComment(Rgb(0, 0, 255)), "");
+  EXPECT_EQ(Entries(), (std::vector<TColor>{Rgb(255, 0, 0), Rgb(0, 0, 255)}));
+}
+
+// The test makes each kind of change in a row and records the state after each one; Undo must then
+// pass through the recorded states backwards and Redo through them forwards.
+TEST_F(Commands, UndoAndRedoRetraceEachKindOfListChange) {
+  Create();
+  const TColor noted = Rgb(2, 0, 0);
+  // What the steps change: the entries, and the comment of the one colour that gets one.
+  using TState = std::pair<std::vector<TColor>, std::string>;
+  const auto state = [&] { return TState(Entries(), window->Comments().GetComment(noted)); };
+  struct TStep {
+    const char *name;
+    std::function<void()> run;
+  };
+  const TStep steps[] = {
+      {"first pick", [&] { Pick(Rgb(1, 0, 0)); }},
+      {"second pick", [&] { Pick(noted); }},
+      {"comment",
+       [&] {
+         Control<TColorListView>("lbDraw")->SetSelectedIndex(0);
+         TDialogAnswer note;
+         note.Text = QStringLiteral("two");
+         TUserDialogs::Prepare(note);
+         Action("acComment")->trigger();
+       }},
+      {"delete",
+       [&] {
+         Control<TColorListView>("lbDraw")->SetSelectedIndex(1);
+         Action("acDelete")->trigger();
+       }},
+      {"open",
+       [&] {
+         const QString path = tmp.filePath(QStringLiteral("opened.txt"));
+         WriteAll(path, "ff-80-00 Orange\r\n00 00 FF\r\n");
+         TUserDialogs::Prepare(FileAnswer(path));
+         Action("acOpen")->trigger();
+       }},
+      {"clear", [&] { Action("acClear")->trigger(); }},
+  };
+  // states[i] is the state before steps[i], and the last one is the state after all of them.
+  std::vector<TState> states = {state()};
+  for (const TStep &step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    // A step that changed nothing would let an Undo that does nothing pass below.
+    ASSERT_NE(state(), states.back());
+    states.push_back(state());
+    EXPECT_FALSE(Action("acRedo")->isEnabled());
+  }
+
+  for (std::size_t i = std::size(steps); i > 0; --i) {
+    SCOPED_TRACE(std::string("undo ") + steps[i - 1].name);
+    Undo();
+    EXPECT_EQ(state(), states[i - 1]);
+    EXPECT_TRUE(Action("acRedo")->isEnabled());
+  }
+  // Back at the start, with an empty list and nothing left to undo.
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_FALSE(Action("acUndo")->isEnabled());
+
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(std::string("redo ") + steps[i].name);
+    Redo();
+    EXPECT_EQ(state(), states[i + 1]);
+    EXPECT_TRUE(Action("acUndo")->isEnabled());
+  }
+  EXPECT_FALSE(Action("acRedo")->isEnabled());
+}
+
+TEST_F(Commands, ANewChangeAfterUndoEndsRedo) {
+  Create();
+  Pick(Rgb(1, 0, 0));
+  Pick(Rgb(2, 0, 0));
+  Undo();
+  EXPECT_TRUE(Action("acRedo")->isEnabled());
+  // The third colour takes the place of the undone second one, which cannot come back any more.
+  Pick(Rgb(3, 0, 0));
+  EXPECT_FALSE(Action("acRedo")->isEnabled());
+  EXPECT_EQ(Entries(), (std::vector<TColor>{Rgb(3, 0, 0), Rgb(1, 0, 0)}));
+  Undo();
+  EXPECT_EQ(Entries(), (std::vector<TColor>{Rgb(1, 0, 0)}));
+  Redo();
+  EXPECT_EQ(Entries(), (std::vector<TColor>{Rgb(3, 0, 0), Rgb(1, 0, 0)}));
+}
+
+TEST_F(Commands, WhatLeavesTheListAloneIsNoStep) {
+  Create();
+  // A current colour that is not added to the list, and two options.
+  window->SetCurrentColor(Rgb(5, 5, 5), false);
+  Action("acZoom9x")->trigger();
+  Action("acShowHash")->trigger();
+  EXPECT_FALSE(Action("acUndo")->isEnabled());
+
+  Pick(Rgb(1, 2, 3));
+  Control<TColorListView>("lbDraw")->SetSelectedIndex(0);
+  Action("acCopy")->trigger();
+  // Cancel for the comment query, and the empty file name that cancels the open dialog.
+  TDialogAnswer cancel;
+  cancel.Button = QMessageBox::Cancel;
+  TUserDialogs::Prepare(cancel);
+  Action("acComment")->trigger();
+  TUserDialogs::Prepare(cancel);
+  Action("acOpen")->trigger();
+  ASSERT_EQ(TUserDialogs::Shown().size(), 2u);
+  // The pick is the one step of all this, so a single Undo reaches the start.
+  Undo();
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_FALSE(Action("acUndo")->isEnabled());
+
+  // Such actions after an Undo do not end Redo either.
+  window->SetCurrentColor(Rgb(7, 7, 7), false);
+  Action("acZoom3x")->trigger();
+  Redo();
+  EXPECT_EQ(Entries(), (std::vector<TColor>{Rgb(1, 2, 3)}));
+}
+
+TEST_F(Commands, TheViewAndASavedFileShowTheListAfterUndo) {
+  Create();
+  Pick(Rgb(0, 0, 255));
+  Pick(Rgb(255, 0, 0));
+  // The colour painted in the top band, left of its label.
+  const auto topBand = [&] {
+    auto *list = Control<TColorListView>("lbDraw");
+    return PixelAt(Grab(list->viewport()), 2, list->BandRect(0).center().y());
+  };
+  EXPECT_EQ(topBand(), Rgb(255, 0, 0));
+  Undo();
+  EXPECT_EQ(topBand(), Rgb(0, 0, 255));
+  // The file holds the one entry left, without the undone red.
+  const TDialogAnswer file = FileAnswer(tmp.filePath(QStringLiteral("undone.txt")));
+  TUserDialogs::Prepare(file);
+  Action("acSave")->trigger();
+  EXPECT_EQ(ReadAll(file.Text), QByteArray("00 00 FF\r\n"));
+  // Saving changes no entry, so the undone pick can still be redone.
+  Redo();
+  EXPECT_EQ(Entries(), (std::vector<TColor>{Rgb(255, 0, 0), Rgb(0, 0, 255)}));
+  EXPECT_EQ(topBand(), Rgb(255, 0, 0));
 }
 
 TEST_F(Commands, HotkeyDialogTurnsTheHotkeyOffWhileOpenAndRegistersTheChoice) {
